The client read path and the accept loop each set up the same two-descriptor poll and decide separately what an interrupted poll, a failed poll and a readable wake pipe mean. The two copies are written differently, so a change to the stop rule could easily reach one and miss the other. State that rule once, with accepting, reading, deadlines and stopping behaving as they do today.

read_before and listen_loop both wait on a descriptor of their own and on the read end of the wake pipe, and both apply the same rule. EINTR means try again, any other poll error means give up, and a readable wake pipe means the listener is being stopped. read_before writes this as two combined conditions on n and fds[1].revents, while listen_loop nests the errno test and checks fds[1] separately. I have to compare them branch by branch to see that they agree, and nothing keeps them in agreement later.

I put the poll and that rule in poll_unless_stopped, which takes the descriptor and the timeout and reports the descriptor's revents through a reference. It returns false when the caller must give up, and true with events at 0 when the poll timed out or was interrupted. I do not move the retry loop into it as well, because read_before has to recompute the remaining time after an interruption, whereas listen_loop passes -1 and has no deadline. A helper that retried internally would need to know about deadlines, so each caller keeps its own loop.

The callers still treat the descriptor's events differently, and that difference has to stay. read_before goes on to recv for any nonzero revents, so a client that hangs up without data is still detected by recv. listen_loop accepts only when POLLIN is set and ends the thread on an error or hang-up alone. When poll returns more than 0 and the wake pipe reports nothing, the events must belong to the other descriptor. Testing events == 0 in read_before is therefore equivalent to the present n == 0 test, with the EINTR case added to it.

Take a client with 400 ms left that sends nothing. Today poll gets a timeout of 401 and returns 0, and the loop continues to the deadline check, which returns false. With the helper the timeout is still 401, events is 0, and the same check ends the read. Now suppose that client data and the wake byte arrive together, so that both revents are POLLIN. Today fds[1].revents makes read_before return false without calling recv. With the helper, poll_unless_stopped returns false before it copies the client's events, and read_before returns false as well. In listen_loop, a listening socket that reports only POLLHUP ends the thread both before and after.

read_before no longer needs its own reference to the state, since only the helper reads the wake pipe there. listen_loop keeps its reference for listen_fd. The signatures of both functions stay the same, so startup code that calls handover_listen and handover_stop is unaffected. A test should pin down that handover_stop returns promptly in two situations: while the listener is idle in listen_loop's poll, and while a connected client has sent only part of a record. Those two situations exercise the two callers of the helper. A third useful check is that a stalled client is dropped at its deadline and the next client is then served.

@@ -111,22 +111,30 @@
     return true;
 }
 
+// Polls `fd` for input together with the wake pipe. False when the listener is being stopped or
+// poll fails; otherwise `events` holds what `fd` reported, 0 after a timeout or an interruption.
+bool poll_unless_stopped(int fd, int timeout_ms, short& events) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {state().wake_pipe[0], POLLIN, 0}};
+    events = 0;
+    if (::poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+    // The wake pipe wins even when `fd` became ready in the same poll.
+    if (fds[1].revents) return false;
+    events = fds[0].revents;
+    return true;
+}
+
 // Receiver side: reads `size` bytes before `deadline`. False when the client closes, errs or is
 // too slow, and at once when the listener is being stopped (the wake pipe turns readable).
 bool read_before(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
-    InstanceState& s = state();
     char* p = static_cast<char*>(data);
     while (size > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {s.wake_pipe[0], POLLIN, 0}};
+        short events = 0;
         // duration_cast rounds down, so one extra millisecond keeps poll from waking just short of
         // the deadline and spinning.
-        int n = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
-        if (n < 0 && errno == EINTR) continue;
-        // The wake pipe wins even when data arrived in the same poll.
-        if (n < 0 || fds[1].revents) return false;
-        if (n == 0) continue;   // the deadline check above ends it
+        if (!poll_unless_stopped(fd, static_cast<int>(left.count()) + 1, events)) return false;
+        if (events == 0) continue;   // the deadline check above ends it
         // MSG_DONTWAIT keeps a readiness report that proves empty from blocking; EAGAIN loops back
         // to poll.
         ssize_t got = ::recv(fd, p, size, MSG_DONTWAIT);
@@ -163,18 +171,11 @@
 void listen_loop() {
     InstanceState& s = state();
     for (;;) {
-        pollfd fds[2] = {{s.listen_fd, POLLIN, 0}, {s.wake_pipe[0], POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) {
-            // An error or hang-up on the listening socket ends the thread.
-            if (fds[0].revents) return;
-            continue;
-        }
+        short events = 0;
+        if (!poll_unless_stopped(s.listen_fd, -1, events)) return;
+        if (events == 0) continue;
+        // An error or hang-up on the listening socket ends the thread.
+        if (!(events & POLLIN)) return;
         int client = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         serve_connection(client);
